When a markup check in the report page tests fails, the output says only that has(...) is false. The expected snippets run to several hundred bytes, so finding the wrong character means dumping the page by hand. Two brief report checks append a slice of the page instead, but that slice fails itself when the 核心结论 heading is missing. A failed snippet check should say how much of the snippet the page does contain, where, and what each side has next, with Chinese text still readable. An unwanted snippet should be reported with its position. Which checks pass must stay the same.

The helper has returns a plain bool from page.find(snippet) != std::string::npos. GoogleTest can therefore print only the expression, the value false and the expected value true. Its comment admits this, and asks checks in loops to append their input. That names the case, but it does not show what the page contains instead of the snippet.

This matters because of the way these tests are written. A snippet is often a whole table row or a complete list, so one wrong digit in the middle fails the entire comparison. Printing the page is a poor remedy, since the pages are self-contained HTML with an embedded font, and the useful part would probably be buried.

The two conclusion tests for the brief report already work around this by streaming page.substr(page.find("核心结论"), 1500) and the same expression with 900. Besides being repeated by hand, the expression has a flaw. If the heading is missing, find returns npos and substr throws std::out_of_range. The streamed part is evaluated only when the check fails, so the exception appears exactly when the diagnosis is needed, and it ends the test before the remaining cases run.

I want the explanation to come from has itself, so that existing calls benefit without being rewritten. GoogleTest supports this with ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and which carries a message. Calls that stream extra text after the macro keep working. The leading :: is necessary, because inside veltora::reports the unqualified name testing refers to the fixtures' namespace. A gmock matcher such as HasSubstr would also give a message, but it prints the whole page, which is the output I want to avoid.

The useful information is the longest beginning of the snippet that stands anywhere in the page. I can find it by searching for one byte, then two, and so on, until a search fails. Each search can start at the previous position, because a longer beginning cannot first occur before a shorter one does. The searches therefore move forward through the page, and the cost stays small even for EXPECT_FALSE checks, where a miss is the normal result. The whole snippet is already known to be absent, so the count always stays below its size and indexing the snippet at that count is safe.

For example, take the page <td>50%</td><td>7</td> and the snippet <td>50%</td><td>8</td>. Today has gives false and nothing more. With the new result, the message says that the first 16 of 22 bytes match at byte 0, and then shows 8</td> for the snippet and 7</td> for the page. If the page is <td>1</td><td>2</td><td>3</td> and the snippet is <td>2</td><td>4, the match is reported at byte 10 with 14 of 15 bytes, so the earlier cell that only shares the opening tag does not mislead.

Chinese text needs care, because the comparison works on bytes. 低 and 体 share their first two UTF-8 bytes, so comparing 得分低 with 得分体 matches 8 bytes and would split a character in the output. I step back while the snippet's next byte is a continuation byte, which gives 6 of 9 and prints both characters whole. The end of an excerpt has the same problem, and there I extend past the limit to finish the character. A limit of 300 bytes per side has room for about two conclusion items, which is enough to recognise the place.

The pass or fail decision still rests on the same page.find call, so no check becomes weaker or stricter. A hit carries a message too, because EXPECT_FALSE prints it when an unwanted snippet turns up, and its byte position is then the first thing to look for. The two slices in the brief report tests can go, since the new message shows the place where the list departs from the expected one. The loop keeps streaming c.what, because has cannot know which case is running.

The helper now contains logic of its own, and its message is seen only when something else is broken, so it deserves direct tests. They should pin the exact message for a mismatch inside a row, a better match further on, a split character, a page that ends too early, no common beginning, and an excerpt whose limit falls inside a character. For the last one I use 299 letters followed by 低, so that byte 300 is the first byte of that character. One more check covers the position reported for a hit.

The excerpt needs std::min, so <algorithm> has to be included, and <cstddef> goes with the std::size_t counters. The comment above has must change as well, since it says that a failure shows only the expression. Its advice about loops remains correct and stays.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -22,15 +24,67 @@
 using testing::brief;
 using testing::full;
 
-// A plain substring test. A failure shows only the expression and not the page, so checks in loops
-// append the input that was in use.
-bool has(const std::string& page, const std::string& snippet) { return page.find(snippet) != std::string::npos; }
+// Bytes shown of the snippet and of the page after a mismatch: room for about two conclusion items.
+constexpr std::size_t kShownBytes = 300;
+
+// Whether `c` continues a UTF-8 character, that is, is not its first byte.
+bool continues_character(char c) { return (c & 0xC0) == 0x80; }
+
+// kShownBytes of `text` from `from` on, or what there is; a character at the limit is kept whole.
+std::string excerpt(const std::string& text, std::size_t from) {
+  std::size_t end = std::min(from + kShownBytes, text.size());
+  while (end < text.size() && continues_character(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// A plain substring test. A miss tells how much of the snippet's beginning the page does contain and
+// how the two go on from there. It cannot tell the case, so checks in loops append the input that
+// was in use.
+::testing::AssertionResult has(const std::string& page, const std::string& snippet) {
+  const std::size_t found = page.find(snippet);
+  if (found != std::string::npos) return ::testing::AssertionSuccess() << "found at byte " << found;
+  // A longer beginning never first occurs before a shorter one, so each search goes on from the last
+  // position. The whole snippet is absent, so `matched` stays below its size.
+  std::size_t at = 0, matched = 0;
+  for (std::size_t next; (next = page.find(snippet.data(), at, matched + 1)) != std::string::npos; ++matched) at = next;
+  while (matched > 0 && continues_character(snippet[matched])) --matched;
+  return ::testing::AssertionFailure() << "the first " << matched << " of " << snippet.size() << " bytes match at byte "
+                                       << at << "\n  snippet: " << excerpt(snippet, matched)
+                                       << "\n  page:    " << excerpt(page, at + matched);
+}
 
 // Metrics for the change marker and the gauge. A previous_samples of 0 stands for having no
 // earlier round, whatever score is given with it.
 json with_scores(double overall, double previous, int64_t previous_samples) {
   return {{"score", {{"overall", overall}, {"samples", 5}}},
           {"previousScore", {{"overall", previous}, {"samples", previous_samples}}}};
+}
+
+// The texts has gives. 低 and 体 share their first two bytes, yet neither may be cut; in the last
+// case the limit of 300 bytes falls after the first byte of 低.
+TEST(PageSnippets, AMissShowsWhereTheSnippetStopsMatching) {
+  struct Case {
+    std::string page, snippet, message;
+  };
+  const std::string run(299, 'x');
+  const Case cases[] = {
+      {"<td>50%</td><td>7</td>", "<td>50%</td><td>8</td>",
+       "the first 16 of 22 bytes match at byte 0\n  snippet: 8</td>\n  page:    7</td>"},
+      {"<td>1</td><td>2</td><td>3</td>", "<td>2</td><td>4",
+       "the first 14 of 15 bytes match at byte 10\n  snippet: 4\n  page:    3</td>"},
+      {"得分低", "得分体", "the first 6 of 9 bytes match at byte 0\n  snippet: 体\n  page:    低"},
+      {"abc", "abcd", "the first 3 of 4 bytes match at byte 0\n  snippet: d\n  page:    "},
+      {"abc", "xyz", "the first 0 of 3 bytes match at byte 0\n  snippet: xyz\n  page:    abc"},
+      {"<p>" + run + "低</p>", "<p>y", "the first 3 of 4 bytes match at byte 0\n  snippet: y\n  page:    " + run + "低"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = has(c.page, c.snippet);
+    EXPECT_FALSE(result) << c.snippet;
+    EXPECT_EQ(result.message(), c.message);
+  }
+  // A hit gives its position, which EXPECT_FALSE prints when the snippet is unwanted.
+  EXPECT_TRUE(has("abcd", "cd"));
+  EXPECT_STREQ(has("abcd", "cd").message(), "found at byte 2");
 }
 
 // With no metrics the page still comes out whole: the score reads 0.0, the marker says first
@@ -290,8 +344,7 @@
                             item("#52c41a", "「通义千问（百炼）」表现最好：得分 70，提及率 20%，平均名次 —") +
                             item("#f59e0b", "品牌较少被第一个提到（首提率 10%），可在与品类相关的问题里强化品牌关联度") +
                             item("#f59e0b", "进入前 3 名的回答占位偏低（5%），排名靠后会明显影响被引用的机会") +
-                            item("#ff4d4f", "出现负面表述 1 条（占 10%），建议排查负面内容的来源与措辞") + "</ul>"))
-      << page.substr(page.find("核心结论"), 1500);
+                            item("#ff4d4f", "出现负面表述 1 条（占 10%），建议排查负面内容的来源与措辞") + "</ul>"));
 }
 
 // The list is matched from its opening to its closing tag, so an item too many fails a case just
@@ -328,8 +381,7 @@
     in.metrics = c.metrics;
     in.source_map = c.source_map;
     const std::string page = brief(in);
-    EXPECT_TRUE(has(page, "<ul class=\"bullets\">" + c.expected_list + "</ul>")) << c.what << "\n"
-                                                                                 << page.substr(page.find("核心结论"), 900);
+    EXPECT_TRUE(has(page, "<ul class=\"bullets\">" + c.expected_list + "</ul>")) << c.what;
   }
 }
 
